Rework how the server socket opens its listener and accepts connections. Today every failure exit in `open()` writes the error text by hand, and two of them must also save `errno` and close the descriptor in the right order. The accept loop mixes retries, socket options and address formatting with the decision to pause accepting. That makes a leaked descriptor or a wrong error number an easy slip the next time either is touched. Failure cleanup should be stated once, and the accept loop should read as plain event logic. Error texts, retries, the accept pause and reported client addresses must stay as they are.

`open()` can fail at four points: a port outside 0 to 65535, `socket()`, `bind()` and `listen()`. Each point has its own copy of the same ending, which tests `error`, fills it through `socketErrorText` and returns false. The `bind` and `listen` exits also store `errno` in `code` and call `::close(fd)` first. The order matters there, because `::close` may overwrite `errno`, and the caller would then be told about the wrong failure.

Nothing in that is broken today, since all four exits are correct. The trouble is that their correctness is written out by hand each time. Anyone who adds a fifth step to the setup has to remember three things: save `errno`, close the descriptor, and check `error` for null. Forgetting the second one leaks a descriptor on a path that hardly ever runs, so I would not expect anyone to notice it soon.

`onAcceptable()` has a different problem, which is that two levels sit in one loop body. One level is system call detail: the `sockaddr_in`, the length argument, repeating after `EINTR` or `ECONNABORTED`, `TCP_NODELAY` and `inet_ntop`. The other is what the server does about the result, namely create a `ClientSocket`, raise its accept, or disable the notifier for `kAcceptRetryMs`. The second level is the part worth reading, and it is buried in the first.

For `open()` I use a local lambda, `failed(code, call)`, which closes `fd` if it is open, writes the text if the caller wants one, and returns false. Every failing step then becomes a single return. The lambda captures `fd` by reference, so `fd` is declared before it with the value -1 and assigned by `::socket`. That is why `fd` can no longer be const.

The `errno` question settles itself with this shape. `failed(errno, "bind")` copies `errno` into an `int` parameter before the body of the lambda runs, so the `::close` inside cannot alter the reported number. The `code` locals are no longer needed, and a later step written in the same way gets the right order without thinking about it.

I also considered a small owning class for descriptors, or moving the whole listener setup into a free function. The class would have one user in `open()`, because the descriptor ends up in the plain `int` member `m_listenFd` anyway. Moving the setup would shift many lines, including the comments on the socket options, for no more safety than the lambda gives. The lambda leaves the order of the steps in `open()` as it is.

For accepting, a free function does make sense, because the work needs nothing from the server except the listening descriptor. `acceptNext(listenFd)` returns an `Accepted` with the descriptor, the error number and the remote address. It repeats the call on `EINTR` and `ECONNABORTED`, exactly the two codes that lead to `continue` now. When it succeeds, the connection already has `TCP_NODELAY` set and its dotted address formatted. `takeArrived` already looks at a result with `bytes` and `error` members, so this form is not foreign to the file.

The retry moves from the outer `for` into a `do` loop inside the helper. That is equivalent, because nothing runs between a failed `accept4` and the `continue` that could close the listener or change `m_listenFd`. The length argument is set afresh before each call, as it is now. `errno` is read directly after the loop, before any other call can touch it.

The pair `EAGAIN` and `EWOULDBLOCK` is tested in `takeArrived` and again in the accept loop, with the same meaning both times: nothing is there now, so this is not a failure. I give that question a name, `wouldBlock`, and use it in both places. In `takeArrived` the condition stays the exact negation it is today, so any other receive error is still recorded as `End::Error` with its code.

Take a port of 70000 as a first example. Under the present lines the range check hands `EINVAL` and "bind" to `socketErrorText` and returns false before any socket exists. Under the new lines `failed(EINVAL, "bind")` runs while `fd` is still -1, so it closes nothing, produces the text from the same two arguments and returns false. If another program holds the port, `bind` fails with `EADDRINUSE`. Now the code is saved, the descriptor is closed and the text is written; afterwards the parameter carries the code, and the same close and the same text follow.

For accepting, suppose three calls to `accept4` give `ECONNABORTED`, then descriptor 12, then `EAGAIN`. Today the first goes round the `for` loop, the second becomes a `ClientSocket`, and the third returns without touching the notifier. With the helper, the first `acceptNext` swallows the aborted connection and returns `fd` 12 with its address. The second returns -1 with `error` set to `EAGAIN`, `wouldBlock` is true, and the loop returns, again with the notifier left alone.

The out-of-descriptors case needs the most care, because a mistake there either spins or stops accepting for good. If `accept4` fails with `EMFILE`, `next.error` is `EMFILE`, `wouldBlock` is false, and the branch that disables the notifier and starts the single-shot timer is entered under the same `m_acceptNotifier` check as before. The body of that branch is unchanged. A handler that closes the server still ends the loop through the `m_listenFd < 0` check after `raiseAccept()`.

Callers should see no difference. The header promises a fixed form for the text from `open()`, with the error number and the name of the failed call, and both values still reach `socketErrorText` unchanged. The request service takes the client address from `remoteAddress()`, which presumably returns the string given to the constructor, and that string is built by the same `inet_ntop` call as now. The public interface needs no change, since the new helpers are local to this source file.

A test should pin what the rework could upset. Opening on a port that another socket already listens on should fail with a text that names 'bind' and the number of `EADDRINUSE`, and a port of 70000 should name 'bind' with the number of `EINVAL`. Repeating the failed open many times and comparing the count of open descriptors before and after would guard the single cleanup path. For accepting, several clients that connect at once should all be accepted with the loopback address as their remote address. Whether the existing tests already cover the pause after `EMFILE` still has to be checked.

@@ -81,6 +81,45 @@
             result.arrivalNs = qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
         }
     }
+    return result;
+}
+
+// Whether a call on a non-blocking socket failed only because nothing waits there now.
+bool wouldBlock(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// The next connection of the accept queue, ready for use: its descriptor and the dotted
+// address of its other end (fd is -1, with error set, when none could be taken).
+struct Accepted
+{
+    int fd = -1;
+    int error = 0;
+    QByteArray remoteAddress;
+};
+
+Accepted acceptNext(int listenFd)
+{
+    sockaddr_in peer {};
+    Accepted result;
+    do {
+        // A client that gave up while it waited (ECONNABORTED) is passed over.
+        socklen_t length = sizeof peer;
+        result.fd = ::accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &length,
+                              SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (result.fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (result.fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    // Frames are queued whole and sent in one call, so Nagle's delay only costs time.
+    const int on = 1;
+    ::setsockopt(result.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    result.remoteAddress = QByteArray(text);
     return result;
 }
 
@@ -252,7 +291,7 @@
         }
         if (got.bytes == 0) {
             m_endWaiting = End::Disconnect;
-        } else if (got.error != EAGAIN && got.error != EWOULDBLOCK) {
+        } else if (!wouldBlock(got.error)) {
             // The system reported an error on its own (a reset, for instance).
             m_endWaiting = End::Error;
             m_endCode = got.error;
@@ -577,17 +616,21 @@
 {
     if (m_listenFd >= 0)
         return true;
-    if (m_port < 0 || m_port > 65535) {
+    int fd = -1;
+    // The end of every failed step: nothing stays open, and the caller learns which call
+    // failed. The code is passed by value, so closing cannot change it.
+    const auto failed = [&fd, error](int code, const char *call) {
+        if (fd >= 0)
+            ::close(fd);
         if (error)
-            *error = socketErrorText(EINVAL, "bind");
+            *error = socketErrorText(code, call);
         return false;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error)
-            *error = socketErrorText(errno, "socket");
-        return false;
-    }
+    };
+    if (m_port < 0 || m_port > 65535)
+        return failed(EINVAL, "bind");
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return failed(errno, "socket");
     // Lets a restarted server take its port back while old connections linger in
     // TIME_WAIT; a port that another program listens on still fails below.
     const int on = 1;
@@ -601,21 +644,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(quint16(m_port));
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        const int code = errno;
-        ::close(fd);
-        if (error)
-            *error = socketErrorText(code, "bind");
-        return false;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return failed(errno, "bind");
     // A class of thirty connecting at once must not overflow the accept queue.
-    if (::listen(fd, SOMAXCONN) != 0) {
-        const int code = errno;
-        ::close(fd);
-        if (error)
-            *error = socketErrorText(code, "listen");
-        return false;
-    }
+    if (::listen(fd, SOMAXCONN) != 0)
+        return failed(errno, "listen");
     m_listenFd = fd;
     m_epoll =
         qobject_cast<const EpollEventDispatcher *>(QAbstractEventDispatcher::instance(thread()));
@@ -669,14 +702,9 @@
 void ServerSocket::onAcceptable()
 {
     for (;;) {
-        sockaddr_in peer {};
-        socklen_t length = sizeof peer;
-        const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr *>(&peer), &length,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && m_acceptNotifier) {
+        const Accepted next = acceptNext(m_listenFd);
+        if (next.fd < 0) {
+            if (!wouldBlock(next.error) && m_acceptNotifier) {
                 // Out of descriptors (EMFILE, ENFILE, ENOBUFS): the pending connection
                 // keeps the listener readable, so listening on at once would spin. Pause
                 // accepting briefly; connections already open are served meanwhile.
@@ -688,13 +716,7 @@
             }
             return;
         }
-        // Frames are queued whole and sent in one call, so Nagle's delay only costs time.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        auto *socket = new ClientSocket(this, fd, QByteArray(text));
+        auto *socket = new ClientSocket(this, next.fd, next.remoteAddress);
         m_connections.append(socket);
         socket->raiseAccept();
         if (m_listenFd < 0)
